The dialog helper in the piece editor tests gives no sign when its answer never reaches a dialog. If a different dialog opens, the answer is dropped and the test waits for a window nobody closes. The discard test would also pass if the editor never opened, because the piece is unchanged in that case too. A test should be able to check that its dialog was really answered, and an unexpected dialog should make the test fail instead of hang. Please also cover cancelling the text editor after typing valid text: the plan must stay as it was.

AnswerNextDialog schedules a zero-delay shot, takes QApplication::activeModalWidget() when the shot runs, and calls the answer if the widget casts to T. If the cast fails, nothing happens at all. The helper returns void, so the calling test cannot tell whether its answer was delivered. That is the root of both problems: a missing dialog goes unnoticed, and a wrong one stays open.

DiscardingKeepsThePiece shows the first problem. It expects EditPieceInEditor to return false and the serialised bytes to equal those taken earlier. Suppose EditPieceInEditor returned false at once without showing a window. The bytes would match, the return value would match, and the test would pass without having pressed DiscardBtn. A cancelled dialog has the same weakness by nature, since the expected result is that nothing changes. Such a case is only worth writing if the test can prove that the dialog was there.

I let the helper return a shared flag that starts false and becomes true when a T is found. It has to be shared because the shot may run after the scheduling function has returned, and possibly after the test's own scope has ended. The caller gets it as a pointer to const bool, so only the helper sets it. A local bool captured by reference in each answer would also work, but every test would have to repeat it, and forgetting it is exactly what leaves the discard test weak. Callers that ignore the return value still compile, because I do not mark the function nodiscard.

The flag is set before the answer is called, not after it. An answer may contain a QVERIFY that returns early, and it may open further dialogs. The flag should say that the dialog was found, and a failed check inside the answer reports itself separately.

Matching with T = QDialog needs more care. When a test schedules an answer from inside the open editor and the expected dialog does not appear, the shot runs later with the editor as the active modal widget. TPieceEditorDlg is a QDialog, so the present cast succeeds and the answer receives the wrong window; looking for DumpMemo there probably gives null, and the next call dereferences it. I therefore remember the active modal widget at scheduling time and do nothing if it is still the active one. The pointer is only compared, never dereferenced, so it does not matter if that window is gone by then.

A new dialog that is not a T is rejected. Take an answer scheduled for TPieceEditorDlg when a plain QDialog opens. Under the present lines the cast gives null, the answer is dropped and the modal loop keeps waiting. Under the new lines the QDialog is rejected, the opening call can return, and the flag stays false, so a check on it fails at a definite line. When the expected editor opens, the cast succeeds and the answer runs as it does today.

For the cancel case I type a well-formed plan with one LSeg of length 50 into DumpMemo and then reject the dialog. The text has to be valid, because broken text is refused anyway and would prove nothing about cancelling. The header for EditPlanAsText says the plan is replaced on OK, so after a rejection the bytes of PlanRoot() must equal before. I check the flag first, since equal bytes alone would also result from a button that opens nothing. The case goes ahead of the broken text, so both compare against the same before value, and the broken-text comment now says that it comes next.

In the discard test I keep the returned flag and verify it after EditPieceInEditor has returned, ahead of the byte comparison. If the editor is never shown, the flag is false and the test fails there. The existing checks on the return value and on the serialised bytes stay in place. No production code has to change for any of this.

@@ -37,16 +37,28 @@
 const QString kOval = QStringLiteral("Einsteiger-Oval.arf");
 
 // The zero-delay shot runs in the first event loop turn after scheduling, which is inside the
-// dialog's modal loop when the opening call follows directly. If the active modal widget is not a
-// T at that moment, the answer is dropped. With T = QDialog it matches any dialog.
+// dialog's modal loop when the opening call follows directly. The returned flag turns true when a
+// T was found and handed to answer; a test checks it once the opening call has returned. With
+// T = QDialog it matches any dialog opened since scheduling. Another dialog than a T is rejected,
+// so that the test can fail instead of waiting for it.
 template <typename T>
-void AnswerNextDialog(std::function<void(T&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog != nullptr) {
+std::shared_ptr<const bool> AnswerNextDialog(std::function<void(T&)> answer) {
+    auto answered = std::make_shared<bool>(false);
+    // Only compared, never dereferenced: the window may be gone when the shot runs.
+    const QWidget* before = QApplication::activeModalWidget();
+    QTimer::singleShot(0, [answer, answered, before] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (active == before) {
+            return;  // the expected dialog did not open
+        }
+        if (auto* dialog = qobject_cast<T*>(active)) {
+            *answered = true;
             answer(*dialog);
+        } else if (auto* other = qobject_cast<QDialog*>(active)) {
+            other->reject();
         }
     });
+    return answered;
 }
 
 // Searches all descendants by object name and returns null if none matches.
@@ -208,8 +220,21 @@
             editorSeen = true;
             QVERIFY(!Button(editor, "SplitBtn")->isEnabled());
             QVERIFY(Button(editor, "ConvertToDrivableBtn")->isEnabled());
-            // Broken text first: a message, nothing changes.
             const std::string before = ElementFileBytes(editor.PlanRoot(), false);
+            // A cancelled text editor first: the text is valid, but the plan stays as it was.
+            const auto cancelled = AnswerNextDialog<QDialog>([](QDialog& dumper) {
+                dumper.findChild<QPlainTextEdit*>(QStringLiteral("DumpMemo"))
+                    ->setPlainText(QStringLiteral(
+                        "<Plan>\n"
+                        "<LSeg pos=\"0,0,0\" dir=\"1,0,0\" len=\"50\" track=\"true\"/>\n"
+                        "</Plan>\n"));
+                dumper.reject();
+            });
+            QTest::mouseClick(Button(editor, "EditAsTextBtn"), Qt::LeftButton);
+            // Without this check a button that opens nothing would pass as well.
+            QVERIFY(*cancelled);
+            QCOMPARE(ElementFileBytes(editor.PlanRoot(), false), before);
+            // Broken text next: a message, nothing changes.
             AnswerNextDialog<QDialog>([](QDialog& dumper) {
                 dumper.findChild<QPlainTextEdit*>(QStringLiteral("DumpMemo"))
                     ->setPlainText(QStringLiteral("<Plan><LSeg"));
@@ -336,7 +361,7 @@
     void DiscardingKeepsThePiece() {
         std::unique_ptr<TElement> piece(CreateElementWith("Rail", {{"name", "X"}, {"kind", "curve"}}));
         const std::string before = ElementFileBytes(piece.get(), false);
-        AnswerNextDialog<TPieceEditorDlg>([](TPieceEditorDlg& editor) {
+        const auto answered = AnswerNextDialog<TPieceEditorDlg>([](TPieceEditorDlg& editor) {
             const TCloseAtEnd closer{editor};
             // A connector is added and the piece is combined, so there are real changes for
             // Discard to throw away.
@@ -345,6 +370,8 @@
             QTest::mouseClick(Button(editor, "DiscardBtn"), Qt::LeftButton);
         });
         QVERIFY(!EditPieceInEditor(nullptr, *piece, "Piko A track"));
+        // An editor that never opened would leave the piece untouched too.
+        QVERIFY(*answered);
         // The serialised bytes match those taken before editing, so discarding left the piece
         // untouched.
         QCOMPARE(ElementFileBytes(piece.get(), false), before);
